Dropping a file on the dialog can hand the owner a name that does not lead to that file. If a path contains characters that the local 8-bit encoding lacks, the dialog still accepts the drag and passes on a damaged name. A local URL with an empty path arrives as an empty name. The later failure to open then blames a file the user never chose. Such files should not reach the owner. A drag with no usable file should be refused, other files dropped with them should still arrive, and a warning should name each file left out and say why.

DroppedFiles takes every URL for which isLocalFile() is true, converts toLocalFile() with toLocal8Bit() and pushes the result without looking at it. That conversion can lose information: QString replaces or drops characters that the local encoding does not have. Both dragEnterEvent and dropEvent only ask whether the resulting vector is empty, so a damaged name counts as a good one.

Take a machine whose local encoding is code page 1251 and a drag of C:/docs/日本.txt. At present the conversion typically gives C:/docs/??.txt, the vector has one element, the drag is accepted and WM_DROPFILES carries that name. The owner then fails on a path the user has never seen. A URL of just "file:" is a smaller case of the same fault: it is local, its path is empty, and the vector holds one empty string, which again passes the emptiness test.

The cause sits in the conversion, so the check belongs there too. The owner receives only bytes, and DragQueryFileA copies those bytes out as they are, so nothing after DroppedFiles can tell a replaced character from a real question mark. I convert the bytes back with fromLocal8Bit() and compare the result with the path. If the two differ, the name is unusable. Searching the bytes for '?' would be wrong, because a question mark is a legal character in file names on some systems, and such a name survives the round trip unchanged.

I considered testing whether the converted name exists on disk. That would make the drag depend on the file system at the moment the pointer enters the window, which can be slow for a network path, and it would also refuse names that are merely stale. Opening the file and reporting that it is missing is the owner's job. This layer should only guarantee that it did not damage the name. Sending wide names instead would change the contents of DropRecord, which other code reads, so I leave that alone.

DroppedFiles therefore returns two lists in a small local struct: the usable names as bytes, and the unusable files as text with a reason. With the example above, names is empty and unusable holds the original path with the remark that its name does not fit the local encoding. dragEnterEvent finds no names, warns and returns without accepting, so the source is offered no copy. For "file:" the outcome is the same, with the remark that it names no file.

A mixed drop needs a decision. If C:/docs/a.txt comes together with C:/docs/日本.txt, refusing both would punish the good file, and today the good file does arrive. So the drag is accepted, dropEvent warns about the second file, and the record holds only C:/docs/a.txt. The warning comes after the emptiness and copy checks, which means it accompanies only a drop that really goes ahead. When nothing is usable, dragEnterEvent has already given the warning.

For the message I use qWarning with UTF-8 text, so the path appears as the user knows it and not in its damaged form. A message box would be a poor fit here: it would open in the middle of a drag, and it would need a translated text. URLs that are not local are still skipped silently, since a web link passing over the window is not a failed file. A drag that carries only such links, or no URLs at all, is refused without any message, as now. The copy action and the order of the usable names also stay as they are.

A test should pin down that a plain local file still gives its exact name in WM_DROPFILES, that a lone "file:" URL leaves the drag enter event unaccepted, and that "file:" dropped together with a good file delivers one name and one warning. Those cases do not depend on the machine's encoding. The encoding case itself needs a path that the local encoding cannot hold, so such a test should first check that the round trip fails there and skip itself otherwise.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -278,14 +280,37 @@
 
 namespace {
 
-// The local files a drag carries, in the file system's own encoding.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-    std::vector<std::string> files;
-    if (data != nullptr)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+// The local files a drag carries.
+struct DraggedFiles {
+    std::vector<std::string> names; // in the file system's own encoding
+    QStringList unusable;           // those that cannot be handed on, each with the reason
+};
+
+DraggedFiles DroppedFiles(const QMimeData* data) {
+    DraggedFiles files;
+    if (data == nullptr)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QByteArray name = path.toLocal8Bit();
+        // A character the encoding lacks is lost in name, which then leads to no file or to
+        // another one; only a name that converts back to the path is the file's own.
+        if (path.isEmpty())
+            files.unusable << QStringLiteral("%1 (it names no file)").arg(url.toString());
+        else if (QString::fromLocal8Bit(name) != path)
+            files.unusable
+                << QStringLiteral("%1 (its name does not fit the local encoding)").arg(path);
+        else
+            files.names.push_back(name.toStdString());
+    }
     return files;
+}
+
+void WarnOfUnusable(const DraggedFiles& files) {
+    for (const QString& file : files.unusable)
+        qWarning("Cannot take the dragged file: %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -293,16 +318,25 @@
 // A dropped file is read, never taken: the drop is a copy whatever the source proposes, so
 // that a source offering a move does not delete its file.
 void CHostDialog::dragEnterEvent(QDragEnterEvent* e) {
-    if (!DroppedFiles(e->mimeData()).empty() && (e->possibleActions() & Qt::CopyAction)) {
+    const DraggedFiles files = DroppedFiles(e->mimeData());
+    if (files.names.empty()) {
+        // Refused here, the drag never becomes a drop, so this is the place to say why.
+        WarnOfUnusable(files);
+        return;
+    }
+    if (e->possibleActions() & Qt::CopyAction) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     }
 }
 
 void CHostDialog::dropEvent(QDropEvent* e) {
-    DropRecord drop{DroppedFiles(e->mimeData())};
-    if (drop.files.empty() || !(e->possibleActions() & Qt::CopyAction))
+    DraggedFiles files = DroppedFiles(e->mimeData());
+    if (files.names.empty() || !(e->possibleActions() & Qt::CopyAction))
         return;
+    // The drop goes ahead with the files that can be handed on.
+    WarnOfUnusable(files);
+    DropRecord drop{std::move(files.names)};
     e->setDropAction(Qt::CopyAction);
     e->accept();
     // The record is on the stack: the handler must copy the file names it wants before it returns.
